When a test gives the WebSocket test server a command such as send_text before any connection has been upgraded, the command has no effect and nothing says so. The test then fails much later with only "nothing received within 10 s", which points at the client. The timeout message should also name the first command lost this way, so that the mistake in the test is obvious.

Impl::post hands a command to the server thread, and the posted handler runs it only if latest is set. Before any connection has been upgraded, latest is empty, so the command is destroyed without a trace. The test carries on and waits in Record::take, which throws after HANG_GUARD. Its message says only what was awaited and for how long, so a mistake in the order of the test's calls looks like a client that does not answer.

I considered holding such commands until a connection arrives, but that changes what the server does. The header says that commands act on the latest upgraded connection, and a test that refuses its client may probably issue commands that must not reach a later one. Throwing from the send functions does not fit either, because they return at once and latest is checked on the server thread. The timeout is where the test author looks, so I keep the behaviour and let the server thread leave a note in Record, which both threads already share.

Record keeps one pointer, first_lost, to the name of the first lost command. The first one is enough to find the misplaced call, and a test that sends thousands of frames too early still gets a short message. The name should be the function that the test calls, not the enum value, so a switch over Command::Kind supplies it. Only PingFlood needs more than its kind: both flood_pings and send_pings use it, and according to the comment on count, 0 means no end. A count of 0 therefore gives flood_pings, and any other count gives send_pings. The names are string literals, so storing the pointer is safe. add_lost takes the mutex, and take reads first_lost while its unique_lock holds that mutex again after wait_for has returned.

Take a test that calls send_ping("p1") with no upgraded connection and then next_received. With a time scale of 1, it now gets "test server: nothing received within 10 s". With the change it gets the same text followed by "; send_ping was given before any connection was upgraded and had no effect". If send_raw is lost after that send_ping, the message still names send_ping. If no command was lost, first_lost stays null and the message is exactly today's, so a check on the existing text keeps passing.

wait_connection uses the same take, so its timeout carries the addition too. That is useful there as well, since a client that never connects is one way for a command to be lost. The exception type and the bound do not change. A test should pin down the suffix after an early send_ping, that a second lost command does not replace the first, and the unchanged message when no command was given. Such a test has to sit out the hang guard, so one or two cases are enough.

@@ -89,12 +89,45 @@
   std::size_t count = 0;  // PingFlood: the pings to write, 0 for no end
 };
 
+// The WsTestServer function that gives the command, for a failure message.
+const char* name_of(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Text:
+      return "send_text";
+    case Command::Kind::Binary:
+      return "send_binary";
+    case Command::Kind::Ping:
+      return "send_ping";
+    case Command::Kind::Pong:
+      return "send_pong";
+    case Command::Kind::Close:
+      return "send_close";
+    case Command::Kind::CloseWithoutCode:
+      return "send_close_without_code";
+    case Command::Kind::Drop:
+      return "drop";
+    case Command::Kind::Flood:
+      return "send_flood";
+    case Command::Kind::Raw:
+      return "send_raw";
+    case Command::Kind::PingFlood:
+      return command.count == 0 ? "flood_pings" : "send_pings";
+  }
+  return "a command";
+}
+
 // Shared between the server thread and the test thread.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Accepted> accepted;
   std::deque<Received> received;
+  const char* first_lost = nullptr;  // the first command given with no connection to act on
+
+  void add_lost(const char* command) {
+    std::lock_guard lock(mutex);
+    if (first_lost == nullptr) first_lost = command;
+  }
 
   void add(Accepted a) {
     std::lock_guard lock(mutex);
@@ -110,8 +143,13 @@
   T take(std::deque<T>& from, const char* what) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, HANG_GUARD, [&] { return !from.empty(); })) {
-      throw std::runtime_error(std::string("test server: nothing ") + what + " within " +
-                               bound_text(HANG_GUARD));
+      std::string text =
+          std::string("test server: nothing ") + what + " within " + bound_text(HANG_GUARD);
+      if (first_lost != nullptr) {
+        text += std::string("; ") + first_lost +
+                " was given before any connection was upgraded and had no effect";
+      }
+      throw std::runtime_error(text);
     }
     T value = std::move(from.front());
     from.pop_front();
@@ -444,7 +482,11 @@
 
   void post(Command command) {
     asio::post(context, [this, command = std::move(command)]() mutable {
-      if (latest) latest->run(std::move(command));
+      if (latest) {
+        latest->run(std::move(command));
+      } else {
+        record.add_lost(name_of(command));
+      }
     });
   }
 
